The web view cookie test checks that cookies set through the manager reach a page's request, and that a page's own cookie comes back. It never deletes a cookie, so a deletion that the engine ignores would go unnoticed. We want a case where cookies are deleted through the manager between two page loads: the reported counts must be right, and the next view's request must carry only what was kept. HttpOnly cookies should also be shown to come back when asked for. A load that fails or times out must not leave a live view behind for a later test.

The existing test ends by asking the manager for the cookies of `/room/` with `includeHttpOnly` set to false, and it expects `from_page` and `plain`. That covers the way in and the way back for ordinary cookies. Nothing takes a cookie out again, although `CefCookieManager` declares `DeleteCookies` with precise promises. An empty name matches every cookie of the URL's host, whatever its path or secure flag. A given name narrows the match, and the callback hears the number deleted.

Deletion matters most with a real view. The count passed to the callback is only what the framework says about itself. What the program depends on is that the engine stops sending the cookie, and the place to observe that is the `Cookie` header that `TestHttpServer` records. So the new case needs two loads with a deletion between them, and it has to inspect the request made by the second load.

The obvious route is to extend the existing test with a delete and another load. I decide against it, because that test is about cookies set before any view exists, and its expectations rest on that starting state. A separate test named for deletion fails under its own name and can choose its own cookies. It goes after the existing one, so in the default order the first view is still created there.

A second test makes one weakness in the present lines more serious. The view is created by hand, its handlers receive `&load`, and `load` is a local variable. If `ASSERT_TRUE(WaitUntil([&load] { return load.finished; }, true))` gives up, the test returns before reaching `g_object_unref(view)`. The view stays alive with two handlers that point into a dead stack frame. The next test that pumps the main loop can then deliver `load-changed` or `load-failed` to that address.

I therefore put the view and its `LoadState` into one small owner, `PageView`. Its constructor sinks the floating reference and connects both signals, and its destructor disconnects them and releases the view. The disconnect is not redundant: the engine or the toolkit may still hold a reference for a while, and `g_object_unref` alone guarantees only that our own reference is gone. Matching by data removes both handlers in one call, because both were connected with the same `&load_`.

`PageView::Load` returns true only when the finished event arrived and no failure was flagged. The present code splits this into an `ASSERT_TRUE` on finished and an `EXPECT_FALSE` on failed. Joining them under one `ASSERT_TRUE` drops neither condition; it only stops the test sooner after a failed load, when the later header checks would mean little. Copying is disallowed, since a copy would release the view twice.

The lambda that reads the title still needs the raw view, so `PageView` has a `get()` and the lambda captures the owner by reference. I leave the null check on the title where it is. One consequence of ownership by scope is that the view now lives until the test ends, so it still exists when the manager is asked for cookies. That should be harmless, since using the manager while views are open is its normal use.

Both tests have to store cookies and list names, so these steps become `Store` and `NamesFor`. `Store` is true when `SetCookie` accepts the cookie and its callback reports success, which are the two conditions asserted separately today. `NamesFor` keeps the rule that names are read only once the visitor has been destroyed. If the visit does not end in time, it records a failure and returns an empty list, because the IO thread might still be writing to the vector.

With `NamesFor` in place, the HttpOnly gap in the first test costs one more expectation. For `/room/` with false, the result stays `from_page` and `plain`. With true, it must be `from_page`, `hidden` and `plain`, because the header describes the visit as the cookies a request to the URL would carry, and `hidden` has already been seen in such a request. `elsewhere` fails on its path and `secure` on its scheme, so neither belongs in the list.

The deletion callback needs its own waiter, `DeleteDone`. It starts at -1 and stores the reported number, so one atomic serves as both the signal and the result. Zero is a legitimate answer when nothing matches, so it cannot also mean that no answer came. A timeout leaves -1, which fails every count the test expects.

The new test first clears the server's host, since cookies are not separated by port and the first test leaves several behind for the same address. It only requires that this deletion is answered, because the number depends on which tests ran before. I limit the clearing to the host and do not pass an empty URL, so cookies that other tests keep for other hosts are not touched.

Next it stores `kept` at `/`, and `dropped` twice, at `/` and at `/other`. The page at `/before/` adds `from_page` as an HttpOnly cookie. The first request must contain `dropped=dropped-value`; without that check, its later absence would prove nothing. The manager then lists `dropped`, `from_page` and `kept` for `/before/`, with `dropped` appearing once because the other copy does not match the path. Deleting `dropped` must report 2, which pins the promise that the path is ignored, and deleting `from_page` must report 1.

The second view loads `/after/`, a different path, so that no cache can answer in place of the server. That response sets no cookie, so nothing puts `from_page` back. I look the request up by path and do not assume its position in the record. Its header must contain `kept=kept-value` and neither `dropped` nor `from_page`, and the manager must list `kept` alone.

Finally, the test deletes with an empty name and expects 1, for `kept`. This checks clearing a whole host against a known number, and it also leaves the host empty. That second effect is needed: if the tests are repeated in one process, a leftover `kept` would appear in the first test's exact list of names and break it. The comment at the top of the file should mention deletion as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Cookies set through the manager before any web view exists go with the
 // first page's requests of a real web view, as the engine matches them; a
-// cookie the page sets comes back through the manager.
+// cookie the page sets comes back through the manager, and cookies deleted
+// through the manager stay out of the next view's requests.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
   std::atomic<bool> done_{false};
   std::atomic<bool> success_{false};
   IMPLEMENT_REFCOUNTING(SetDone);
+};
+
+// The same for DeleteCookies.
+class DeleteDone : public CefDeleteCookiesCallback {
+ public:
+  void OnComplete(int num_deleted) override { deleted_ = num_deleted; }
+  // The number deleted; -1 when the wait ends without an answer, as 0 is an answer too.
+  int Deleted() {
+    WaitUntil([this] { return deleted_.load() >= 0; }, true);
+    return deleted_;
+  }
+
+ private:
+  std::atomic<int> deleted_{-1};
+  IMPLEMENT_REFCOUNTING(DeleteDone);
 };
 
 // Collects cookie names and signals the end by being destroyed. Visit does not run when no cookie
@@ -53,6 +69,22 @@
   std::atomic<bool>* released_;
   IMPLEMENT_REFCOUNTING(NameVisitor);
 };
+
+// The sorted names of the cookies the manager gives for `url`.
+std::vector<std::string> NamesFor(CefCookieManager* manager, const std::string& url,
+                                  bool include_http_only) {
+  std::vector<std::string> names;
+  std::atomic<bool> released{false};
+  EXPECT_TRUE(manager->VisitUrlCookies(url, include_http_only,
+                                       new NameVisitor(&names, &released)));
+  // The names are complete only once the visitor is gone, so they must not be read earlier.
+  if (!WaitUntil([&released] { return released.load(); }, true)) {
+    ADD_FAILURE() << "the visit did not end";
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Sets no domain and no expiry, so the cookie belongs to the host of the URL it is set for and
 // lasts for the session.
@@ -64,6 +96,12 @@
   return cookie;
 }
 
+// Waits for the answer; false when the cookie was refused, at once or later.
+bool Store(CefCookieManager* manager, const std::string& url, const CefCookie& cookie) {
+  CefRefPtr<SetDone> done = new SetDone();
+  return manager->SetCookie(url, cookie, done) && done->Stored();
+}
+
 struct LoadState {
   bool finished = false;
   bool failed = false;
@@ -79,6 +117,36 @@
   static_cast<LoadState*>(data)->failed = true;
   return FALSE;
 }
+
+// Owns a view for one load and the state its handlers write, so that a test which returns early
+// leaves no handler pointing at a dead LoadState.
+class PageView {
+ public:
+  explicit PageView(WebKitWebContext* context)
+      : view_(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context))) {
+    // A new widget has a floating reference; sinking it makes this an owner, matched by the
+    // unref in the destructor.
+    g_object_ref_sink(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), &load_);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), &load_);
+  }
+  ~PageView() {
+    // Others may hold the view a little longer, so the unref alone would not stop the handlers.
+    g_signal_handlers_disconnect_by_data(view_, &load_);
+    g_object_unref(view_);
+  }
+  // Waits for the end of the load; false when it does not come or the load failed.
+  bool Load(const std::string& url) {
+    webkit_web_view_load_uri(view_, url.c_str());
+    return WaitUntil([this] { return load_.finished; }, true) && !load_.failed;
+  }
+  WebKitWebView* get() const { return view_; }
+
+ private:
+  WebKitWebView* view_;
+  LoadState load_;
+  DISALLOW_COPY_AND_ASSIGN(PageView);
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -114,21 +182,11 @@
   // Waits for each cookie to be stored before setting the next, so all four are in place before
   // the view exists.
   for (const auto& set : kCookies) {
-    CefRefPtr<SetDone> done = new SetDone();
-    ASSERT_TRUE(manager->SetCookie(set.url, set.cookie, done));
-    ASSERT_TRUE(done->Stored()) << set.cookie.name.ToString();
-  }
-
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  // A new widget has a floating reference; sinking it makes the test an owner, matched by the
-  // unref below.
-  g_object_ref_sink(view);
-  LoadState load;
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &load);
-  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &load);
-  webkit_web_view_load_uri(view, server.Url("/room/").c_str());
-  ASSERT_TRUE(WaitUntil([&load] { return load.finished; }, true));
-  EXPECT_FALSE(load.failed);
+    ASSERT_TRUE(Store(manager, set.url, set.cookie)) << set.cookie.name.ToString();
+  }
+
+  PageView view(context);
+  ASSERT_TRUE(view.Load(server.Url("/room/")));
 
   const std::vector<TestHttpServer::Request> requests = server.Requests();
   ASSERT_FALSE(requests.empty());
@@ -146,9 +204,9 @@
 
   // The page sees its own cookie and the plain one, never the HttpOnly one;
   // its script puts them in the title, which reaches the view a little later.
-  auto title = [view] {
+  auto title = [&view] {
     // The title can be null, and a std::string must not be built from null.
-    const char* text = webkit_web_view_get_title(view);
+    const char* text = webkit_web_view_get_title(view.get());
     return std::string(text ? text : "");
   };
   // The first title, "loading", has no "=", so the wait lasts until the script has run. Its result
@@ -158,17 +216,61 @@
   EXPECT_TRUE(Contains(seen, "plain=plain-value")) << seen;
   EXPECT_TRUE(Contains(seen, "from_page=1")) << seen;
   EXPECT_FALSE(Contains(seen, "hidden")) << seen;
-  g_object_unref(view);
-
-  std::vector<std::string> names;
-  std::atomic<bool> released{false};
+
   // The false leaves HttpOnly cookies out, so "hidden" is missing here although it was sent.
-  ASSERT_TRUE(manager->VisitUrlCookies(server.Url("/room/"), false,
-                                       new NameVisitor(&names, &released)));
-  // The names are complete only once the visitor is gone, so they must not be read earlier.
-  ASSERT_TRUE(WaitUntil([&released] { return released.load(); }, true));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"from_page", "plain"}), names);
+  EXPECT_EQ((std::vector<std::string>{"from_page", "plain"}),
+            NamesFor(manager, server.Url("/room/"), false));
+  EXPECT_EQ((std::vector<std::string>{"from_page", "hidden", "plain"}),
+            NamesFor(manager, server.Url("/room/"), true));
+}
+
+TEST(WebViewCookieTest, DeletedCookiesStayOutOfTheNextViewsRequests) {
+  auto* context = static_cast<WebKitWebContext*>(cef_testing::EngineWebContext());
+  ASSERT_TRUE(context);
+  TestHttpServer server;
+  TestHttpServer::Response page;
+  page.body = "<title>page</title>";
+  server.Route("/after/", page);
+  page.headers = {{"Set-Cookie", "from_page=1; Path=/; HttpOnly"}};
+  server.Route("/before/", page);
+
+  CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+  ASSERT_TRUE(manager);
+  // An empty name stands for every cookie of the server's host.
+  auto delete_named = [&manager, &server](const std::string& name) {
+    CefRefPtr<DeleteDone> done = new DeleteDone();
+    return manager->DeleteCookies(server.Url("/"), name, done) ? done->Deleted() : -1;
+  };
+  // Cookies do not depend on the port, so those of an earlier test would be sent here too.
+  ASSERT_LE(0, delete_named(""));
+  ASSERT_TRUE(Store(manager, server.Url("/before/"), Cookie("kept", "/")));
+  ASSERT_TRUE(Store(manager, server.Url("/before/"), Cookie("dropped", "/")));
+  ASSERT_TRUE(Store(manager, server.Url("/before/"), Cookie("dropped", "/other")));
+
+  PageView before(context);
+  ASSERT_TRUE(before.Load(server.Url("/before/")));
+  EXPECT_EQ((std::vector<std::string>{"dropped", "from_page", "kept"}),
+            NamesFor(manager, server.Url("/before/"), true));
+  // Both paths count, also the one the page's request does not match.
+  EXPECT_EQ(2, delete_named("dropped"));
+  EXPECT_EQ(1, delete_named("from_page"));
+
+  // Another path than the first, so that no cache can answer for the server.
+  PageView after(context);
+  ASSERT_TRUE(after.Load(server.Url("/after/")));
+  const std::vector<TestHttpServer::Request> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(Contains(requests[0].cookie, "dropped=dropped-value")) << requests[0].cookie;
+  const auto last = std::find_if(
+      requests.begin(), requests.end(),
+      [](const TestHttpServer::Request& request) { return request.path == "/after/"; });
+  ASSERT_TRUE(last != requests.end());
+  EXPECT_TRUE(Contains(last->cookie, "kept=kept-value")) << last->cookie;
+  EXPECT_FALSE(Contains(last->cookie, "dropped")) << last->cookie;
+  EXPECT_FALSE(Contains(last->cookie, "from_page")) << last->cookie;
+  EXPECT_EQ((std::vector<std::string>{"kept"}), NamesFor(manager, server.Url("/after/"), true));
+  // Leaves the host empty, as the test above expects it when the tests are repeated.
+  EXPECT_EQ(1, delete_named(""));
 }
 
 }  // namespace
